The effect pool tests judge reuse mostly by counts, so they pass for a manager that hands out or restarts the wrong copies. Ten copies taken from a pool could all be the same object, and shows past the cap could keep restarting one copy while the other old ones stay where they were. The tests should establish which copies are involved: copies taken together are different objects, the copies showing past the cap stand at exactly the latest places, and finished copies are themselves back in their pool. Otherwise a wrong reuse goes unnoticed.

These tests are meant to guard how pooled copies are reused, but most of their checks look at sizes and at InstantiatedCount. Those numbers say how many copies exist or wait, not which ones. The fault lies in the logic of the tests themselves: a manager that mixes up its copies can still produce every number they expect.

The clearest case is the check after the shows past the cap. The loop over the manager's children counts only the copies at at(0) and at at(shows - 1), and then expects 0 and 1. The header of EffectManager promises that a dry pool past the cap restarts the oldest copy that Show started. Two sampled places cannot confirm that promise, because nothing looks at the places between them.

Take shows as 79 and grown as 60, which gives 70 copies and 9 shows that need a restart. Suppose the manager keeps restarting the very copy that showed first. That copy leaves at(0) and ends at at(78), while the others stay at places 1 to 69. Today atFirst is 0 and atLast is 1, so the test passes, although places 70 to 77 show nothing and places 1 to 8 still hold copies that should have moved. If every place is checked against shows - total, which is 9 here, place 1 has one copy where none is expected, and place 70 has none where one is expected. Correct reuse leaves one copy at each place from 9 to 78 and passes.

I derive the boundary from grown instead of writing a fixed number of restarts. The existing bounds allow grown to be anything from kMaxShown - 10 up to just below kMaxShown, and the batch size decides where it lands. With grown at 54 there are 64 copies and the first occupied place is 15; with 60 it is 9. Both are legitimate, so the test should not choose between them. Counting the copies first also matters, since the old loop skips whatever does not match and never says how many copies it visited.

The test of a dry pool has the same weakness. It collects ten copies in taken and then never examines them. A GetEffect that returned the front of the pool but removed the back entry would hand out one object ten times. The pool would still run dry on time, InstantiatedCount would still equal made, and the eleventh copy would still come from a new batch that leaves 9 behind. Putting the eleventh into taken and comparing the number of distinct pointers with the number taken exposes this: eleven entries, but only two distinct objects. For each entry I also want it to be non-null, active and absent from its pool, which is what being taken out of the pool means.

The return side has a smaller gap. After a copy finishes, the test checks that it is inactive, that the pool holds 10 entries and that its parent is the manager. None of these says that the entry which came back is this copy. EffectPool holds GameObject pointers, so looking for the address of the copy's own object answers the question directly. The header of Scene describes recycling as giving an object new handles while the object itself stays, so comparing raw pointers is still sound here even if the manager recycles returned copies.

After the crowd ends, the same question applies to every copy. The pool size alone would also be right if one copy were pooled twice and another lost. I keep the size check and additionally require each copy to be inactive and present in the pool. As the copies are distinct children of the manager and their number equals the pool size, finding each of them means that each is there exactly once.

Two small questions recur, namely which copies of a type the manager holds and whether a given copy is pooled, so they belong in the fixture. I considered gmock's container matchers for the places, but a count per place names the wrong place when it fails, while a mismatch between vectors of Vec3 would probably print poorly. The comparison with at(i) stays the exact one that the test already relies on for the first and last places, and these are small whole numbers, so I expect no rounding trouble.

No existing expectation is lost: the checks at the first and last places become the ends of the full range, and every copy must still be active while the crowd plays. I leave out one related matter, namely whether a copy restarted midway plays its full duration again. All the shows here happen without time passing between them, so that would need a staggered scenario of its own. The standard headers for the algorithms, the set and the vector should be included directly, since the tests use them by name.

@@ -1,5 +1,9 @@
 // Pooled effects: filled at boot, grown by a batch when dry, returned when their particles end.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "game/effects/effect_manager.h"
 #include "support/game_world.h"
@@ -15,6 +19,21 @@
     }
     EffectManager* Effects() { return EffectManager::instance(); }
     using Type = EffectManager::EffectType;
+
+    // The copies of `type` under the manager, playing or pooled.
+    std::vector<Effect*> CopiesOf(Type type) {
+        std::vector<Effect*> copies;
+        for (Transform* t : Effects()->transform().children()) {
+            auto* e = t->gameObject().GetComponent<Effect>();
+            if (e && e->GetEffectType() == type) copies.push_back(e);
+        }
+        return copies;
+    }
+    // Whether this very copy waits in the pool of its type.
+    bool Pooled(const Effect* e) {
+        const auto& pool = Effects()->EffectPool[e->GetEffectType()];
+        return std::find(pool.begin(), pool.end(), &e->gameObject()) != pool.end();
+    }
 };
 
 TEST_F(EffectTest, BootFillsEveryPoolAndADryPoolGrowsByItsBatch) {
@@ -27,6 +46,13 @@
     EXPECT_EQ(fx->InstantiatedCount(), made);
     Effect* eleventh = fx->GetEffect(Type::BombExplosion);
     ASSERT_NE(eleventh, nullptr);
+    taken.push_back(eleventh);
+    EXPECT_EQ(std::set<Effect*>(taken.begin(), taken.end()).size(), taken.size()) << "a copy was handed out twice";
+    for (Effect* e : taken) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->gameObject().activeSelf());
+        EXPECT_FALSE(Pooled(e));
+    }
     EXPECT_EQ(fx->InstantiatedCount(), made + 10);
     EXPECT_EQ(fx->EffectPool[Type::BombExplosion].size(), 9u);
     EXPECT_TRUE(eleventh->gameObject().activeSelf());
@@ -47,6 +73,7 @@
     EXPECT_FALSE(e->gameObject().activeSelf());
     EXPECT_EQ(fx->EffectPool[Type::LogHit].size(), 10u);
     EXPECT_EQ(e->transform().parent(), &fx->transform());
+    EXPECT_TRUE(Pooled(e)) << "the copy that played is the one that came back";
 }
 
 // Shown past its cap at once, an effect restarts its oldest copy where it is asked for instead
@@ -61,19 +88,24 @@
     EXPECT_GE(grown, EffectManager::kMaxShown - 10);
     EXPECT_LT(grown, EffectManager::kMaxShown) << "copies stop at the cap";
     EXPECT_TRUE(fx->EffectPool[Type::LogHit].empty());
-    // Every copy plays, the latest shows at the latest places, and none is left at the first.
-    int atFirst = 0, atLast = 0;
-    for (Transform* t : fx->transform().children()) {
-        auto* e = t->gameObject().GetComponent<Effect>();
-        if (!e || e->GetEffectType() != Type::LogHit) continue;
-        EXPECT_TRUE(e->gameObject().activeSelf());
-        atFirst += t->position() == at(0);
-        atLast += t->position() == at(shows - 1);
+    // Every copy plays, and together they stand at exactly the latest places, one at each: each
+    // restart took the copy that was the oldest by then, not the same one again.
+    const int total = 10 + grown;
+    const std::vector<Effect*> copies = CopiesOf(Type::LogHit);
+    ASSERT_EQ(static_cast<int>(copies.size()), total);
+    for (Effect* e : copies) EXPECT_TRUE(e->gameObject().activeSelf());
+    for (int i = 0; i < shows; ++i) {
+        const auto showing = std::count_if(copies.begin(), copies.end(), [&](Effect* e) {
+            return e->transform().position() == at(i);
+        });
+        EXPECT_EQ(showing, i < shows - total ? 0 : 1) << "place " << i;
     }
-    EXPECT_EQ(atFirst, 0);
-    EXPECT_EQ(atLast, 1);
     Advance(1.2);
-    EXPECT_EQ(static_cast<int>(fx->EffectPool[Type::LogHit].size()), 10 + grown);
+    EXPECT_EQ(static_cast<int>(fx->EffectPool[Type::LogHit].size()), total);
+    for (Effect* e : copies) {
+        EXPECT_FALSE(e->gameObject().activeSelf());
+        EXPECT_TRUE(Pooled(e));
+    }
 }
 
 }  // namespace
